In `DecodeUtf8`, the rules for a UTF-8 lead byte are spread over two chained conditional expressions. One picks the number of continuation bytes, and the other works back from that number to the mask. A reader has to match the two by hand, and they can drift apart. State each lead byte form once, with its length and payload bits together. Decoding results must stay the same.

`DecodeUtf8` classifies the lead byte twice. The first conditional chain tests its high bits and sets `extra` to 0, 1, 2, 3 or -1. The second chain compares `extra` with 0, 1 and 2 again to decide whether `cp` starts as the whole byte or as the byte masked with 0x1F, 0x0F or 0x07. The pattern and the mask of one form therefore sit in different expressions, connected only by the value of `extra`. The second chain also has no arm for -1, so a byte that starts no sequence silently gets the mask of the four-byte form.

I want one small function in the unnamed namespace that takes the byte and returns both facts in a struct: the continuation count and the payload bits. Each form becomes one line holding its pattern, its count and its mask, and a byte that fits no pattern gets an explicit result of its own. I considered moving the decoding of a whole sequence into the helper, but the duplication lies only in the lead byte, so that would disturb more code than the problem calls for. A `std::optional` result would also work. However, the validity test already relies on a negative `extra`, and its comment explains why the sign is checked before the cast, so keeping -1 leaves both of them correct as they are.

At the call, a structured binding can keep the names `extra` and `cp`, so the code that follows can go on using them. The binding has to be non-const, because continuation bytes are folded into `cp` afterwards. The masks need an unsigned suffix: `byte & 0x1F` is an `int`, and converting a non-constant `int` to `char32_t` inside braces is a narrowing conversion, which is ill-formed. With `0x1Fu` the result is `unsigned int`, which converts without narrowing on the usual platforms with 32-bit `int`.

Take the byte 0xE2. Today the first chain gives `extra` 2, and the second reaches its third arm and gives `cp` 0x02. The helper returns the same 2 and 0x02 from a single line. For the stray continuation byte 0x82, the present code gives `extra` -1 and `cp` 0x02, which is the byte masked with 0x07 and means nothing. The helper returns -1 and 0. That difference has no effect on the result, because `valid` is false for any negative `extra`, and `cp` should matter only for a valid sequence.

Text layout decodes each run through this function, and the font rasteriser uses it for its extra characters, so the output must be identical. A test should pin down one character of each length from one to four bytes, a stray 0x82, a byte such as 0xFF that matches no form, and a sequence cut off at the end of the text. The helper is internal to this source file, so those checks belong on `DecodeUtf8` itself.

@@ -51,21 +51,31 @@
     while (p < v) p *= 2;
     return p;
 }
+
+// What the first byte of a UTF-8 sequence tells: how many continuation bytes follow it, and the
+// leading bits of the code point, which it carries itself.
+struct LeadByte {
+    int extra;  // -1 when no sequence starts with the byte
+    char32_t bits;
+};
+
+// The high bits tell the forms apart: 0xE2 gives 2 continuation bytes and the bits 0x02. A stray
+// continuation byte such as 0x82 fits no pattern and gives -1.
+LeadByte ReadLeadByte(unsigned char byte) {
+    if (byte < 0x80) return {0, byte};
+    if ((byte & 0xE0) == 0xC0) return {1, byte & 0x1Fu};
+    if ((byte & 0xF0) == 0xE0) return {2, byte & 0x0Fu};
+    if ((byte & 0xF8) == 0xF0) return {3, byte & 0x07u};
+    return {-1, 0};
+}
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        // The lead byte's high bits tell how many continuation bytes follow: 0xE2 gives 2. A stray
-        // continuation byte such as 0x82 fits no pattern and gives -1.
-        int extra = byte < 0x80             ? 0
-                    : (byte & 0xE0) == 0xC0 ? 1
-                    : (byte & 0xF0) == 0xE0 ? 2
-                    : (byte & 0xF8) == 0xF0 ? 3
-                                            : -1;
-        char32_t cp = extra == 0 ? byte : extra == 1 ? byte & 0x1F : extra == 2 ? byte & 0x0F : byte & 0x07;
+        // cp starts with the lead byte's own bits; the continuation bytes are shifted in below.
+        auto [extra, cp] = ReadLeadByte(static_cast<unsigned char>(text[i]));
         // The sign is tested before the cast, which would turn -1 into a huge index. The second
         // test keeps the sequence's last byte inside the text.
         bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
